The device and build report from `CurrentBundle::fullInfo()` leaves out two facts its reader needs. When the bundle manager forces a platform, the bundle line names that platform and gives no hint that the build targets another store. When the device language reads "Unknown", the language line stops there, even if the device knows its two-letter culture.

The report should show the forced platform as forced and name the real store beside it, and add the culture to an unknown language. Both belong in parentheses after the present value. Reports without either situation, and the result of `platform()`, should stay as they are.

The report is what a maintainer has in hand when a player's device misbehaves, so a value in it that hides another one costs time. Two values do that today. The bundle line writes `NameOf(platform())`, and `platform()` may return either the manager's `ForcePlatform` or the store number cast to `PlatformType`. The language line writes `device.language` and nothing else about the device's language.

The platform case comes from how `platform()` chooses. While `_platform` is `NONE`, it takes `manager->ForcePlatform` if there is a manager and that value is not `NONE`, and otherwise it takes `Application().storeNumber`. The result goes into `_platform`, and the reason for the choice is lost. Take a manager that forces `IOS`, a store number of 2, which is `AMAZON`, and an engine version of "1". The bundle line then ends in " for IOS u1", exactly as it would for a real `IOS` build. With the new lines it ends in " for IOS (forced, store AMAZON) u1".

The language case is similar. `HardwareInfo` carries the language name and also `cultureName`, a two-letter code that is "iv" for the invariant culture. The phone layer's language list has no Hindi, for example, so such a device probably gives "Unknown" as its name and "hi" as its culture. With the game in `EN`, the present line reads "lang: device:Unknown game:EN", and the new one reads "lang: device:Unknown (hi) game:EN". That tells the reader which language the player really uses, and so whether a translation is worth choosing or making.

I considered storing the origin of the platform next to `_platform`, but that is the weaker design. `SetPlatform` is an inline setter that writes `_platform` directly, so a stored origin would go stale as soon as someone called it. Comparing the platform with the manager's and the store's values at the moment the report is built needs no extra state, and nothing new has to be cleared in a reset.

To compare them, the report needs the same two answers that `platform()` works out inline, so I move each into a small helper. `StorePlatform` does the unchecked cast, and the warning about the numbering moves with it. `ForcedPlatform` asks the manager and returns `NONE` when there is no manager, which keeps the present tolerance for a test or a scene without one. `platform()` then picks the forced value if it is not `NONE`, and the store's otherwise. That is the same decision as now for all combinations of manager and store number, and it still happens only while no platform is kept.

`PlatformText` adds its note under three conditions: a platform is forced, it is the platform being reported, and it differs from the store's. The second condition matters because `_platform` can hold something else. If a caller passes `WIN` to `SetPlatform` while the manager forces `IOS`, the reported platform is `WIN`, and calling it forced by the manager would be false. The third condition keeps the line quiet when the manager forces the store the build already targets, since nothing is hidden then.

A store number of 0 is still worth writing. If the manager forces `IOS` and the platform reports no store, the line says "(forced, store NONE)", which tells the reader that the device side had no answer. A number that no `PlatformType` member holds, such as 6, comes out as that number, because `EnumInfo::Format` falls back to digits. The cast is as unchecked as before, so I add no validation here.

For the language I test the name "Unknown" rather than the `systemLanguage` number. The name is what the line prints, so the note depends on exactly what the reader sees, and facts that fill in only the name still behave sensibly. An empty culture and "iv" both mean that the device has nothing to add, so in those cases the line stays "Unknown" without empty or misleading parentheses. A known language such as "English" is passed through as it is, because its culture would only repeat it.

Lifetimes need a check, because the `line` lambda takes string views. Both new text helpers return a `std::string` by value, just as `NameOf` does, and these temporaries live until the end of the statement that calls `line`. The lambda copies the parts into `info` before then, so the views never dangle. Neither addition contains a line break, so the report keeps the same number of lines.

One side effect is that the report now asks `BundleManager::instance()` even when a platform is already kept. Its contract is to return the manager it keeps, or else find the first live one and keep that, so the extra call should be harmless. The settings screen shows the report and puts it into a message body. It is probably read by people and not parsed, but I still have to check that nothing on the receiving side splits the bundle line at the platform name.

A test should pin down the forced case with a differing store, the same forced value with a matching store, and a value given to `SetPlatform` that differs from the forced one. The last two must show the bare platform name. For the language it should cover "Unknown" with "hi", "Unknown" with "iv", and "English" with "en", where only the first gains parentheses. An assertion that `platform()` still returns `IOS` in the forced case would guard the move into helpers. The existing comparison of the whole report should hold, provided its facts contain neither situation, which is probably so.

@@ -4,6 +4,9 @@
  * The getters share one pattern: an empty text or PlatformType::NONE means not known yet, so that
  * value is looked up again on the next call. The revision differs, as it is only ever stored from
  * outside.
+ * Where a value alone would hide what the device says, the report adds that in parentheses: the
+ * store behind a platform the manager forces, and the culture of a device language that has no
+ * name.
  */
 #include "foundation/CurrentBundle.h"
 
@@ -26,9 +29,51 @@
     return engine::Device::Facts().Application();
 }
 
+// The store the platform reports. Its number is cast unchecked, so it must follow PlatformType's
+// numbering.
+PlatformType StorePlatform() {
+    return static_cast<PlatformType>(Application().storeNumber);
+}
+
+// The platform the manager forces, NONE when it forces none. Without a manager (a test, a scene that
+// lacks one) nothing is forced, instead of failing the report.
+PlatformType ForcedPlatform() {
+    const BundleManager* manager = BundleManager::instance();
+    return manager ? manager->ForcePlatform : PlatformType::NONE;
+}
+
 template <class E>
 std::string NameOf(E value) {
     return EnumInfo::Of<E>().Format(static_cast<int64_t>(value));
+}
+
+// The platform as the report writes it: "IOS", or "IOS (forced, store AMAZON)" when the manager
+// forces it over another store. A platform that differs from the forced one was kept from elsewhere
+// (SetPlatform), so it is not called forced.
+std::string PlatformText(PlatformType platform) {
+    std::string text = NameOf(platform);
+    const PlatformType forced = ForcedPlatform();
+    const PlatformType store = StorePlatform();
+    if (forced != PlatformType::NONE && forced == platform && forced != store) {
+        text += " (forced, store ";
+        text += NameOf(store);
+        text += ")";
+    }
+    return text;
+}
+
+// The device language as the report writes it: its name, or "Unknown (hi)" when the phone layer has
+// no name for it but the culture is known. The invariant culture "iv" says nothing, so it is left
+// out.
+std::string DeviceLanguageText(const engine::HardwareInfo& device) {
+    std::string text = device.language;
+    const std::string& culture = device.cultureName;
+    if (text == "Unknown" && !culture.empty() && culture != "iv") {
+        text += " (";
+        text += culture;
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,14 +101,10 @@
 
 PlatformType CurrentBundle::platform() {
     if (_platform == PlatformType::NONE) {
-        // Without a manager (a test, a scene that lacks one) the store decides, instead of failing the report.
-        const BundleManager* manager = BundleManager::instance();
         // Reached only while no platform is kept, so a value given to SetPlatform wins over both
-        // the manager and the store. The store number is cast unchecked, so it must follow
-        // PlatformType's numbering.
-        _platform = manager && manager->ForcePlatform != PlatformType::NONE
-                        ? manager->ForcePlatform
-                        : static_cast<PlatformType>(Application().storeNumber);
+        // the manager and the store.
+        const PlatformType forced = ForcedPlatform();
+        _platform = forced != PlatformType::NONE ? forced : StorePlatform();
     }
     return _platform;
 }
@@ -84,13 +125,13 @@
         info += "\r\n";
     };
     line({"device: ", device.model, " ", device.name, " ", device.kind, " proc: ", device.processorType, " "});
-    line({"lang: device:", device.language, " game:", NameOf(Language::CurrentLanguage())});
+    line({"lang: device:", DeviceLanguageText(device), " game:", NameOf(Language::CurrentLanguage())});
     line({"memory: base ", n(device.systemMemoryMB), " video ", n(device.graphicsMemoryMB), " "});
     line({"proc: ", n(device.processorFrequencyMHz), " MHz os: ", device.operatingSystem});
     // An odd revision prints LOW and an even one HIGH: 7 gives LOW, 8 gives HIGH, and so does the
     // unset 0.
     line({"bundle: ", identifier(), " v.", version(), "(", n(revision()), ")", revision() % 2 != 0 ? "LOW" : "HIGH",
-          " for ", NameOf(platform()), " u", device.engineVersion});
+          " for ", PlatformText(platform()), " u", device.engineVersion});
     // The identifier comes straight from the facts here, while the bundle line prints the kept
     // one.
     line({"inst: ", device.installerName, " - ", device.installMode, "  ", Application().identifier});
